The dynamic objects tests do more gathering than their checks need. Some tests run the same box query or long sweep again just to get the word count, and every query through the fixture's helpers allocates and zeroes a full 4096-word buffer for what is probably a short list. Each result that a test examines should come from a single gather, and a query should cost about as much as the words it returns. No existing check may be lost. Also pin down that a repeated box query or long sweep gives the same words, whatever the buffer held before.

The helpers `Box` and `Sweep` are the path nearly every gather test goes through, so their cost is multiplied by the number of queries. Each call constructs a `std::vector<uint32_t>` of `capacity` words, 4096 by default, which zeroes all of them. The hook then writes its words, and `resize` cuts the vector down to the count the hook returned. The shrunken vector still owns the whole allocation.

The second cost is in the callers. `Read` takes a pointer and a count, so a test that has no named vector must write the query twice, once for `data()` and once for `size()`. `ABodyMeetsTheOtherBodysPolygonsNeverItsOwn` does that, and then asks the same box a third time to look at `w[0]`. The check marked "no one asks: both" in the long sweep test also runs its sweep twice.

Take the body test as a worked example. Its loop goes over `mA` and `mB`, and each pass makes three identical box queries, so six gathers and six 4096-word buffers serve two answers. If the query's words are named once per body and both `Read` and the header check use them, the loop makes two gathers. Each check in the loop then looks at the same list as the others.

The doubled form is also awkward apart from its speed. The words come from one gather and the count from another, so `Read` is only right if the two agree. The language allows it, because both temporaries live to the end of the full expression. But if the second gather ever counted more words than the first, `Read` would walk past the end of the first vector's contents. Passing one vector rules that mismatch out.

So I change `Read` to take a `const std::vector<uint32_t> &` and to loop to `w.size()`. The decoding stays as it is: a handler header still consumes the word after it as the owner, and the other tags are still counted. A temporary can be handed straight to `Read`, which is why the sweep asked by no one fits in one call.

For the buffer, I give the fixture one member of 4096 words and let both helpers gather into it. A small shared function then copies out just the words that the hook counted. For a gather that returns 10 words, today's helper zeroes 4096 words, which is 16384 bytes, and returns a vector holding all of that storage. The new helper copies 10 words, or 40 bytes, into a vector of that size. The words the test sees are the same.

I considered returning a view into the buffer, which would avoid the copy as well. It does not suit these tests, because some of them compare two queries with each other. With a single buffer the second query would overwrite the first, and the comparison would then be of a list with itself and always succeed. Returning an owned copy keeps such comparisons honest, and for short lists the copy is cheap.

I also considered a static array instead of a member. A member vector starts out zeroed for each test, because the test framework constructs a fresh fixture object per test, so nothing leaks from one test to the next. It also stays on the heap at exactly its size, so a hook that wrote past the end would still be caught by AddressSanitizer, just as it is with today's per-call vectors. The price is one 4096-word allocation for a fixture test that makes no query, which is acceptable.

Both helpers currently have a `capacity` parameter with a default, and the calls I touch all leave it at that default. With a buffer of fixed size the parameter would invite a caller to ask for more than there is, so I drop it and pass the buffer's own size. Testing small capacities needs an allocation of exactly that many words anyway, and these helpers are not the right tool for that.

The count returned by a hook needs some care. Today an excessive count makes `resize` grow the vector, so the list is silently padded with zeros. With a copy, the same count would read beyond the buffer. I therefore expect the count to be at most the buffer's size, and I limit the copy with `std::min`. A count of 5000, for example, passes through the helper unnoticed today. Under the new helper it fails the check, and only 4096 words are copied. This needs `<algorithm>`, which I include directly.

Sharing the buffer does introduce one new risk. Today a word that a hook counts but never writes shows up as zero. In a reused buffer it would show whatever an earlier query left there, possibly something that looks right. Zeroing the buffer before each query would prevent that, but it would bring back the fill I want to remove. I prefer a test that shows the leftovers do not matter.

That test asks for A's box, asks again over its own words, then has B ask, and then returns to A. B's list must differ from A's, since each body meets the other one as owner, so A's last query really does run over foreign contents. Finally it fills the whole buffer with `0xffffffffu` and asks once more. The first query of a test runs over zeros, so a counted but unwritten word would be zero in the first answer and all ones in the last, and the comparison would fail.

The long sweep gets the same treatment, because it goes through a different hook and also loses a repeated gather. The sweep with A as the asking body is compared before and after the sweep that no one asks for, and again after the fill. The middle list must differ, because it carries two matrix headers where A's carries one. Both tests compare whole word lists, including the polygon words. That relies on the engine handing back the same polygon records for an unmoved car, which the existing comparison of a short sweep with its box query probably depends on too.

The existing checks keep their expected values and messages. In the body test, `ASSERT_EQ` on the number of owners still comes before `w[0]` is read, so an empty list stops the test before it is indexed. The change stays within the test file's own helpers and the tests that use them. The gather hooks and the program itself behave exactly as before.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -80,10 +81,10 @@
         std::vector<uint32_t> owners;  // of tag-3 headers
         uint32_t matrices = 0, worlds = 0, polygons = 0;
     };
-    static Nodes Read(const uint32_t *w, uint32_t n)
+    static Nodes Read(const std::vector<uint32_t> &w)
     {
         Nodes out;
-        for (uint32_t i = 0; i < n; i++) {
+        for (size_t i = 0; i < w.size(); i++) {
             switch (w[i] & QKCOLLIDE_TAG_MASK) {
             case QKCOLLIDE_TAG_HANDLER: out.owners.push_back(w[++i]); break;
             case QKCOLLIDE_TAG_MATRIX: out.matrices++; break;
@@ -93,17 +94,24 @@
         }
         return out;
     }
-    std::vector<uint32_t> Box(const QKIBox &box, uint32_t capacity = 4096)
-    {
-        std::vector<uint32_t> w(capacity);
-        w.resize(DynamicObjectsGatherBox(&box, 0, w.data(), capacity));
-        return w;
-    }
-    std::vector<uint32_t> Sweep(const QKIVector &a, const QKIVector &b, uint32_t capacity = 4096)
-    {
-        std::vector<uint32_t> w(capacity);
-        w.resize(DynamicObjectsGatherSweep(&a, &b, w.data(), capacity));
-        return w;
+    // The queries gather into the fixture's one buffer, and only the words
+    // counted are copied out: a query costs what it finds, not a buffer
+    // made and zeroed for it.
+    std::vector<uint32_t> Box(const QKIBox &box)
+    {
+        return Gathered(DynamicObjectsGatherBox(&box, 0, mWords.data(), uint32_t(mWords.size())));
+    }
+    std::vector<uint32_t> Sweep(const QKIVector &a, const QKIVector &b)
+    {
+        return Gathered(DynamicObjectsGatherSweep(&a, &b, mWords.data(), uint32_t(mWords.size())));
+    }
+    // The first n words of the buffer, as a list of their own: the next
+    // query writes over the buffer.
+    std::vector<uint32_t> Gathered(uint32_t n) const
+    {
+        EXPECT_LE(n, mWords.size()) << "more words counted than the buffer holds";
+        const size_t count = std::min(size_t(n), mWords.size());
+        return std::vector<uint32_t>(mWords.data(), mWords.data() + count);
     }
     static QKIVector At(const CarRecord *car, float x, float y, float z)
     {
@@ -112,6 +120,9 @@
     }
 
     CarRecord *mA = nullptr, *mB = nullptr;
+    // On the heap at its exact size: a word past it is an AddressSanitizer
+    // error.
+    std::vector<uint32_t> mWords = std::vector<uint32_t>(4096);
     CollisionGroup mGroup{};
     StepEntry mEntries[2]{};
 };
@@ -137,12 +148,12 @@
 {
     for (CarRecord *asking : {mA, mB}) {
         Solving(asking);
-        const Nodes n = Read(Box(asking->body->sweptBox).data(), uint32_t(Box(asking->body->sweptBox).size()));
+        const std::vector<uint32_t> w = Box(asking->body->sweptBox);
+        const Nodes n = Read(w);
         const CarRecord *other = asking == mA ? mB : mA;
         ASSERT_EQ(n.owners.size(), 1u);
         EXPECT_EQ(n.owners[0], other->handle);
         EXPECT_GT(n.polygons, 0u);
-        const std::vector<uint32_t> w = Box(asking->body->sweptBox);
         EXPECT_EQ(w[0], (gDynamicObjectsHandler.index << 2) | 3u);
     }
     // A body out of body-versus-body tests (a ghost) is met by none.
@@ -150,6 +161,21 @@
     mB->body->collisionFlags &= ~2u;
     EXPECT_TRUE(Box(mA->body->sweptBox).empty());
     mB->body->collisionFlags |= 2u;
+}
+
+TEST_F(DynamicObjectsTest, ABoxQueryGivesTheSameWordsAgainWhateverTheBufferHeld)
+{
+    Solving(mA);
+    const std::vector<uint32_t> first = Box(mA->body->sweptBox);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(Box(mA->body->sweptBox), first) << "over its own words";
+    Solving(mB);
+    EXPECT_NE(Box(mB->body->sweptBox), first) << "B meets another owner";
+    Solving(mA);
+    EXPECT_EQ(Box(mA->body->sweptBox), first) << "over B's words";
+    // A word counted but not written would show the fill.
+    std::fill(mWords.begin(), mWords.end(), 0xffffffffu);
+    EXPECT_EQ(Box(mA->body->sweptBox), first) << "over words of no query";
 }
 
 TEST_F(DynamicObjectsTest, AMemberWhoseModelHasNoPolygonInTheBoxLeavesNoHeader)
@@ -203,12 +229,12 @@
     // Across both, side to side through their middles, well over 10000 long.
     const QKIVector a = At(mB, -30000.0f, 2000.0f, 0.0f), b = At(mB, 30000.0f, 2000.0f, 0.0f);
     const std::vector<uint32_t> w = Sweep(a, b);
-    const Nodes n = Read(w.data(), uint32_t(w.size()));
+    const Nodes n = Read(w);
     EXPECT_EQ(n.matrices, 1u) << "B's matrix; A asks and is skipped";
     EXPECT_GT(n.polygons, 0u);
     EXPECT_EQ(QKCollideMatrixOfWord(w[0]), reinterpret_cast<const QKMatrix *>(QKGameObjectSend(mB->handle, 1)));
     gQKDynamicsGroupFilter = 0xffffffffu;
-    EXPECT_EQ(Read(Sweep(a, b).data(), uint32_t(Sweep(a, b).size())).matrices, 2u) << "no one asks: both";
+    EXPECT_EQ(Read(Sweep(a, b)).matrices, 2u) << "no one asks: both";
 
     gQKDynamicsInStep = 1;
     EXPECT_TRUE(Sweep(a, b).empty());
@@ -216,6 +242,21 @@
     // A sight line is never blocked by a body: cars have no sight-line model.
     gQKCollideFlags = DYNAMIC_OBJECTS_BODIES | DYNAMIC_OBJECTS_SIGHT_LINE;
     EXPECT_TRUE(Sweep(a, b).empty());
+}
+
+TEST_F(DynamicObjectsTest, ALongSweepGivesTheSameWordsAgainWhateverTheBufferHeld)
+{
+    gQKCollideFlags = DYNAMIC_OBJECTS_BODIES;
+    gQKDynamicsGroupFilter = mA->handle;
+    const QKIVector a = At(mB, -30000.0f, 2000.0f, 0.0f), b = At(mB, 30000.0f, 2000.0f, 0.0f);
+    const std::vector<uint32_t> first = Sweep(a, b);
+    ASSERT_FALSE(first.empty());
+    gQKDynamicsGroupFilter = 0xffffffffu;
+    EXPECT_NE(Sweep(a, b), first) << "no one asks: A's matrix as well";
+    gQKDynamicsGroupFilter = mA->handle;
+    EXPECT_EQ(Sweep(a, b), first) << "over the words of both";
+    std::fill(mWords.begin(), mWords.end(), 0xffffffffu);
+    EXPECT_EQ(Sweep(a, b), first) << "over words of no query";
 }
 
 TEST_F(DynamicObjectsTest, TheHandlerTakesPointsIntoTheBodyPlusItsOffset)
